The verification dialog's tests do not check what the study log holds after a run is cancelled, after the same setting is verified again, or after a second setting is verified. Every counted setting makes the later verdicts stricter, so a repeat counted twice, or a p kept from a partial run, would mislead the user without any test failing. Please cover these cases: a cancelled run leaves its setting counted but with no outcome, a repeat in a new dialog on the same data folder keeps the single entry and gives the same summary, and a combination search afterwards takes rank 2.

The cancel test finishes with three checks: the result is marked cancelled, it holds fewer targets than the full range, and the summary starts with 已取消. All three look at the dialog. None of them opens the study log in the data folder, although that log outlives the dialog and decides how strictly later settings are judged. The gap is therefore in what is persisted, not in what the window shows.

The program's rules are clear enough to test. The study keeps one entry per setting, a repeated setting keeps its first rank, and a cancelled verification has no outcome to keep. A planned verification is already counted when it is handed over to run, so a cancelled one should still leave its entry behind. I infer that the dialog's start goes through that same planning step, because the command line and the window share the form that does it.

Take a cancelled run as the first example. Suppose the dialog wrongly stored a p of 0.4 computed from the few targets that were done. Under the present lines the test still passes: the result is cancelled, the target count is below rows.size() - 2, and the text starts with 已取消. With the new checks, StudyLog(dir.path()).entries() has one entry whose p has a value, and the check on p fails. When the dialog behaves correctly, the entry has neither p nor pAdjusted and its verdict is empty.

The second example is a repeat. I run the single search over the last 20 issues, then run it again with equal input on the same folder. The log should hold 1 entry both times, with the same rank, key and p, and the two summaries should be the same text. If the repeat were counted as a new setting, the size would be 2, and the test would already stop at the comparison of the summaries, which give the number of settings in the study. Comparing the summaries also matters, because the rank is part of what the user reads: a wrong rank could change the adjusted p in the text even if the log looked right.

I use a new dialog for the repeat instead of pressing start twice on one object. The log exists so that ranks survive a restart, and a second dialog on the same folder is the closest a test gets to that. It also keeps the test independent of how one dialog resets itself between runs. The third run turns on form.combination, which is certainly a different setting. A different target range would probably also count as one, but that depends on how the key is built, so I do not rest a check on it. After the combination run the log should have 2 entries, the first with its old key and the second with rank 2.

The three runs need the same steps: create the dialog, set recentTargets, start, and wait for finished. I put these in a small helper, runOverLast, next to inputFor. It returns the summary, or an empty string when finished does not arrive within 60000 ms. A QVERIFY inside a helper only returns from that helper, so I leave the checking to the test, which either requires a non-empty summary or compares it with the first one. Twenty targets keep the runs short, since the subject here is the log and not the statistics.

Some things I deliberately leave unasserted. With only 20 targets I do not claim a particular p or verdict wording, only that the repeat's p equals the first one. I also do not repeat the cancellation over a short range, because a worker with 20 targets might finish before the flag is seen. The existing cancel test begins at rows[2] and already avoids that race, so the log checks belong at its end.

The optionals and strings are compared through QVERIFY with ==, which needs no printing support from QtTest for those types. The entries are read directly from StudyLog, since an absent p is an empty optional there, whereas a table cell would bring in a display convention. I include analysis/study_log.h because the tests now use its entries by field. The comment above the cancel test also has to mention the study, as the test now covers more than the part shown in the dialog.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include "analysis/study_log.h"
 #include "app/study_dialog.h"
 #include "app/text_table_model.h"
 #include "app_test_support.h"
@@ -31,6 +32,16 @@
     input.dataFolder = folder;
     input.dialogs = &dialogs;
     return input;
+}
+
+// Verifies over the last `targets` issues in a dialog of its own and returns the summary;
+// empty when the run did not finish.
+QString runOverLast(int targets, BacktestDialogInput input) {
+    BacktestDialog dialog(std::move(input));
+    dialog.findChild<QSpinBox*>(QStringLiteral("recentTargets"))->setValue(targets);
+    QSignalSpy done(&dialog, &BacktestDialog::finished);
+    dialog.start();
+    return done.wait(60000) ? dialog.summaryText() : QString();
 }
 
 }  // namespace
@@ -81,7 +92,35 @@
         QCOMPARE(dialogs.opened.size(), std::size_t(1));
     }
 
-    // 取消 stops the worker at the next target; the dialog shows the part that was done.
+    // A setting verified again keeps its one entry in the study; another setting gets the
+    // next rank.
+    void countsEachSettingOnceInTheStudy() {
+        test::TempDir dir;
+        test::FakeDialogs dialogs;
+        const HistorySnapshot rows = realHistory();
+        const QString summary = runOverLast(20, inputFor(rows, dialogs, dir.path()));
+        QVERIFY(!summary.isEmpty());
+        const auto once = StudyLog(dir.path()).entries();
+        QCOMPARE(once.size(), std::size_t(1));
+        // A new dialog on the same folder, as after a restart.
+        QCOMPARE(runOverLast(20, inputFor(rows, dialogs, dir.path())), summary);
+        const auto twice = StudyLog(dir.path()).entries();
+        QCOMPARE(twice.size(), std::size_t(1));
+        QCOMPARE(twice[0].rank, once[0].rank);
+        QVERIFY(twice[0].key == once[0].key);
+        QVERIFY(twice[0].p == once[0].p);
+        // The combination search is a setting of its own.
+        BacktestDialogInput combined = inputFor(rows, dialogs, dir.path());
+        combined.form.combination = true;
+        QVERIFY(!runOverLast(20, std::move(combined)).isEmpty());
+        const auto both = StudyLog(dir.path()).entries();
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both[0].key == once[0].key);
+        QCOMPARE(both[1].rank, 2);
+    }
+
+    // 取消 stops the worker at the next target; the dialog shows the part that was done, and
+    // the study counts the setting without an outcome.
     void cancelStopsTheRun() {
         test::TempDir dir;
         test::FakeDialogs dialogs;
@@ -103,6 +142,12 @@
         QVERIFY(dialog.result().cancelled);
         QVERIFY(dialog.result().targets.size() < rows.size() - 2);
         QVERIFY(dialog.summaryText().startsWith(QStringLiteral("已取消")));
+        // The setting is counted as the run begins; part of a run gives it no p or verdict.
+        const auto entries = StudyLog(dir.path()).entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QVERIFY(!entries[0].p.has_value());
+        QVERIFY(!entries[0].pAdjusted.has_value());
+        QVERIFY(entries[0].verdict.empty());
     }
 };
 
